When a large output differs from what a test expects, the hint shows a single line from each text. A line inserted into the output therefore looks just like a line whose content changed, and nothing tells whether the rest of the text agrees. The hint should also say how many lines differ on each side, from the first differing line to the last, and how many equal lines follow. When several lines differ, it should show a few of them from each text. The message must stay short for large outputs, and equal texts must still give an empty result.

The hint is built from one offset. `line_start` and `column` are derived from the first differing byte `at`, and `shown_line` is then called once for `expected` and once for `actual` with the same two values. That is correct as far as it goes, because both texts are identical up to that byte. Everything after that one line is ignored, though, so the reader learns where the texts part but not how far the damage goes.

The weakness is clearest with an inserted line. Take `expected` as "step 1\nstep 3\n" and `actual` as "step 1\nstep 2\nstep 3\n". The present lines report 14 bytes against 21 and a first difference at line 2, column 6, followed by "step 3" for expected and "step 2" for actual. That reads as a wrong number in the second line. In fact nothing expected is wrong: one extra line has slipped in, and the rest matches. The byte counts hint at this, but the reader has to work it out.

What I want is the extent of the difference. The start is already known, namely `line_start`. The end follows from looking at the texts from the back: the whole lines that end both texts alike can be set aside, and what remains between is the differing block. Counting its lines on each side separates an insertion (0 lines against some) from a removal (some against 0) and from a replacement.

A real line-by-line diff with a longest common subsequence would say more when there are several separate differences. I decide against it, because its plain form needs time and memory proportional to the product of the line counts, and these texts can be large. It would also be a lot of code in a test helper. A common tail costs one backward pass, and the two counts answer the first question a person asks. The price is that two distant differences are reported as one block spanning both, including any equal lines between them.

The tail must be computed on the parts from `line_start` onwards, not on the whole texts. With `expected` "a\na\n" and `actual` "a\n", a tail taken over the whole texts would claim all of `actual`, although its only line already belongs to the common beginning. With the remainders, `actual` has nothing left after `line_start`, so the block is 1 line expected and 0 lines actual. So `equal_tail` receives two views that both begin at `line_start`.

The matching bytes at the back may begin in the middle of a line, so they have to be trimmed to whole lines. If the match starts at a line start in both views, I keep all of it. Otherwise I move on to just after the first newline inside the match, or give 0 if there is none. The first case matters for insertions: in the step example, the match "step 3\n" uses up the whole expected remainder, and in `actual` it is preceded by a newline, so it counts as one equal line. Always skipping to the next newline would lose that line and report 1 line against 2.

For the step example, the new lines keep the two rows as they are and add "differing block: 0 lines expected, 1 line actual, followed by 1 equal line". The expected row still shows "step 3", even though that line lies outside the empty block. I keep it because it is the line the reported position refers to, and the header promises that line from both texts. The added row then explains why it is not really wrong.

For a longer block, one row per side is not enough. Take "a\nb\nc\nd\n" against "a\nx\ny\nd\n": today only "b" and "x" appear. With `shown_block`, "c" follows under "b" and "y" under "x", aligned with the first row, and the last row says 2 lines expected, 2 lines actual, followed by 1 equal line. The first row keeps the window around `column`. The later rows pass 0 as the column, so a long line is shown from its beginning, because the column of the first difference means nothing for them.

The size of the message has to stay bounded, since whole program outputs go through this function, and the folder comparison applies it to every file that differs. I cap each side at four rows, with `shown_rows` next to `shown_width`, and close with a count such as "(12 more lines)" when the block goes on. Rows still go through `shown_line`, so escaping, cutting and the remark about a missing final newline apply to them as well.

A final line without a newline needs care in the counting. `count_lines` counts newlines and adds one when the view is not empty and does not end in a newline. So "a\n" against "a" gives a block of 1 line on each side and 0 equal lines, while the actual row still says there is no newline at the end. When `actual` simply stops early at a line boundary, its remainder is empty, its row stays "<end of text>", and its count is 0.

Callers in the golden, thread, fault and MPI tests either stream the hint into a failure message or compare it with an empty string. Longer text for differing inputs is therefore harmless to them, and the empty result for equal inputs must not change. I leave the signatures alone. The header's description of the result stays true, though it does not mention the block. The comment at the top of this file does need a sentence about it.

A test should pin down the inserted line, the removed line and the replaced pair with their exact counts, since those are the cases the old message blurred. It should also cover repeated lines such as "a\na\n" against "a\n", where an overlapping tail would give wrong numbers, and a text without a final newline. One block longer than four lines should check the remaining count, and equal texts should still give an empty string.

@@ -1,7 +1,10 @@
 /*
  * Finds the first byte at which two texts part and prints the line around it from both, with line
  * and column counted from 1. One offset and one line start, both taken from the expected text,
- * serve for the actual text too, since the two are identical up to that byte. The folder
+ * serve for the actual text too, since the two are identical up to that byte. The whole lines that
+ * end both texts alike are set aside, and what lies between is the differing block: its lines are
+ * counted and the first few printed, so that an inserted line can be told from a changed one. The
+ * block reaches from the first difference to the last and may hold equal lines between. The folder
  * comparison applies this to each name found in both maps, and an empty result means equal
  * throughout.
  */
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t shown_width = 160;
+// Rows printed from each text before the rest of a differing block is only counted.
+constexpr std::size_t shown_rows = 4;
+// As wide as the labels "  expected: " and "  actual:   ".
+constexpr char row_indent[] = "            ";
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -47,6 +54,36 @@
   return out;
 }
 
+// The number of lines in `text`; a last line without a newline counts too.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the line after the one starting at `start` begins, or the size of `text` if there is none.
+std::size_t next_line(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The size in bytes of the whole lines that end both texts alike. Both must begin at a line start.
+std::size_t equal_tail(std::string_view expected, std::string_view actual) {
+  const auto last_diff =
+      std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend()).first;
+  const std::size_t size = static_cast<std::size_t>(last_diff - expected.rbegin());
+  const auto at_line_start = [size](std::string_view text) {
+    return size == text.size() || text[text.size() - size - 1] == '\n';
+  };
+  if (at_line_start(expected) && at_line_start(actual)) return size;
+  // The match begins inside a line, so only what follows its first newline is whole lines.
+  const std::size_t newline = expected.find('\n', expected.size() - size);
+  return newline == std::string_view::npos ? 0 : expected.size() - newline - 1;
+}
+
 // The line of `text` starting at `start`, quoted, cut to a window around `column` (0-based).
 std::string shown_line(const std::string& text, std::size_t start, std::size_t column) {
   if (start >= text.size()) return "<end of text>";
@@ -71,6 +108,23 @@
   return out;
 }
 
+// The line at `start`, shown even if the block is empty, then the further lines of the block that
+// ends at `end`, one to a row. `column` belongs to the first line; the others show their beginning.
+std::string shown_block(const std::string& text, std::size_t start, std::size_t end,
+                        std::size_t column) {
+  std::string out = shown_line(text, start, column) + "\n";
+  std::size_t next = next_line(text, start);
+  for (std::size_t row = 1; row < shown_rows && next < end; ++row) {
+    out += row_indent + shown_line(text, next, 0) + "\n";
+    next = next_line(text, next);
+  }
+  if (next < end) {
+    const std::size_t rest = count_lines(std::string_view(text).substr(next, end - next));
+    out += row_indent + ("(" + counted(rest, "more line")) + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string difference_hint(const std::string& expected, const std::string& actual) {
@@ -88,11 +142,23 @@
   const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 == 0
   const std::size_t column = at - line_start;
 
+  // Only what follows line_start is searched for the tail, so it can't overlap the equal beginning.
+  const std::string_view expected_rest = std::string_view(expected).substr(line_start);
+  const std::string_view actual_rest = std::string_view(actual).substr(line_start);
+  const std::size_t tail = equal_tail(expected_rest, actual_rest);
+  const std::size_t expected_block = expected_rest.size() - tail;
+  const std::size_t actual_block = actual_rest.size() - tail;
+
   std::string hint = "expected " + std::to_string(expected.size()) + " bytes, got " +
                      std::to_string(actual.size()) + "; first difference at line " +
                      std::to_string(line) + ", column " + std::to_string(column + 1) + "\n";
-  hint += "  expected: " + shown_line(expected, line_start, column) + "\n";
-  hint += "  actual:   " + shown_line(actual, line_start, column) + "\n";
+  hint += "  expected: " + shown_block(expected, line_start, line_start + expected_block, column);
+  hint += "  actual:   " + shown_block(actual, line_start, line_start + actual_block, column);
+  hint += "  differing block: " +
+          counted(count_lines(expected_rest.substr(0, expected_block)), "line") + " expected, " +
+          counted(count_lines(actual_rest.substr(0, actual_block)), "line") +
+          " actual, followed by " +
+          counted(count_lines(expected_rest.substr(expected_block)), "equal line") + "\n";
   return hint;
 }
 
